In the small-stack test, each of the longest requests names its method twice: once for the request and once to size its path. If the two disagree, the request line silently stops being the longest one accepted. State the method once, and keep the requests sent unchanged.

LongestPath subtracts the length of the method, the two spaces, the version and the CRLF from kMaxRequestLine, so the path it returns is only right for that one method. The first four entries of requests pass this path to Head, which takes the method again as a separate argument. Nothing ties the two arguments together, so the entries rely on whoever edits them to keep the pair equal.

The cost of a mismatch is easy to work out. Head("POST", LongestPath("POST", "/"), ...) gives a request line of exactly kMaxRequestLine bytes. If only the inner method were "GET", the path would be one byte longer and the line would be one byte over the limit, so the server would probably refuse it before routing. With the two swapped, the line would be one byte short. The test probably checks little beyond the fact that some reply arrives, so it could go on passing without exercising the longest line on the 512 KiB stack.

I put the pairing into one function, LongestRequest, which takes the method, the prefix and the headers and passes the same method to both LongestPath and Head. LongestRequest("POST", "/dl/", {"Content-Length: 0"}) then expands to the same call as today and gives the same bytes. I leave LongestPath as it is, because a caller that needs only the path is still well served by it. Having LongestPath return a whole request instead would take that use away. I also keep the headers argument explicit, as Head does, so the entries still read like the ones below them.

The body stays outside the function: the POST to "/" still appends "{}" after its head, which matches its Content-Length of 2. The Range and Authorization entries use short paths and have no such pairing, so they keep calling Head directly. The order of the entries does not change either. No new test is needed, since the existing one sends the same requests and its checks stay as they are.

@@ -40,6 +40,13 @@
 std::string LongestPath(const std::string& method, const std::string& prefix) {
   const size_t size = kMaxRequestLine - method.size() - std::string("  HTTP/1.1\r\n").size();
   return prefix + std::string(size - prefix.size(), 'a');
+}
+
+// The head of a request whose request line is exactly kMaxRequestLine bytes long. The method is
+// given once, since a path sized for another method could make the line too short or too long.
+std::string LongestRequest(const std::string& method, const std::string& prefix,
+                           const std::vector<std::string>& headers) {
+  return Head(method, LongestPath(method, prefix), headers);
 }
 
 // A Range value of `size` bytes that parses: many short ranges.
@@ -261,10 +268,10 @@
   o.worker_stack_bytes = size_t{512} << 10;
   Start(std::move(o));
   const std::string requests[] = {
-      Head("GET", LongestPath("GET", "/"), {}),
-      Head("POST", LongestPath("POST", "/"), {"Content-Length: 2"}) + "{}",
-      Head("GET", LongestPath("GET", "/dl/"), {}),
-      Head("POST", LongestPath("POST", "/dl/"), {"Content-Length: 0"}),
+      LongestRequest("GET", "/", {}),
+      LongestRequest("POST", "/", {"Content-Length: 2"}) + "{}",
+      LongestRequest("GET", "/dl/", {}),
+      LongestRequest("POST", "/dl/", {"Content-Length: 0"}),
       Head("GET", "/ok", {"Range: " + RangeOf(256)}),
       Head("GET", "/ok", {"Range: " + RangeOf(8000)}),
       Head("POST", "/echo", {"Content-Type: application/json", "Authorization: " + std::string(8000, 't'),
